create_event and update_event each spell out the same four JSON entries for an event's date, description, name and visibility. A form field added to one can easily be missed in the other. Describe these shared entries once, leaving both request bodies as they are now.

create_event and update_event both build their JSON body from an EventInput. The entries for date, description, name and visibility are identical in the two methods, including the call to date_value. The only real difference is org_slug, which create_event sends and update_event does not. Today that difference sits in the middle of a five-entry list, so a reader has to compare both lists to find it. A new form field would also have to be written twice, and nothing in the code would point out a missing copy.

I put the four common entries into a free function, event_form_fields, next to date_value. update_event uses its result directly, and create_event sets org_slug on top of it. The other way round, building all five entries and erasing org_slug for the PATCH, would make leaving the organisation out depend on remembering a removal. A bool parameter would hide the one difference inside the helper. Adding the key in create_event keeps it visible where it matters. The body in create_event can then no longer be const, but it is a local that is only passed on to request_json.

The order in which keys are inserted changes, since org_slug now comes last instead of before visibility. That has no effect on what is sent: nlohmann::json keeps object keys sorted, and request bodies are written with keys in ascending byte order. Take an input with org_slug "riverside", name "New Ride", an empty description, visibility "private" and no date. The POST body is {"date":null,"description":"","name":"New Ride","org_slug":"riverside","visibility":"private"} under the present lines and under the new ones. For the same input, the PATCH body is that object without org_slug in both cases.

A missing date still goes through date_value, so the key stays in the body with an explicit null. In update_event the body is still built before the slug is checked by event_path, and the error path does not change. No caller has to change, because both signatures stay the same. A test should pin down the exact text of both bodies for one input without a date, and in particular that the PATCH body has no org_slug even when the input carries one.

@@ -18,6 +18,15 @@
 // Without a date the key stays in the body with an explicit null, rather than being left out.
 json date_value(const std::optional<std::string>& date) {
     return date ? json(*date) : json(nullptr);
+}
+
+// What a new and a changed event send alike. The organisation is left out, because only create_event
+// may send it.
+json event_form_fields(const EventInput& input) {
+    return {{"date", date_value(input.date)},
+            {"description", input.description},
+            {"name", input.name},
+            {"visibility", input.visibility}};
 }
 
 // Only "https://", as written; plain http only when the service itself is plain http on this machine
@@ -58,11 +67,8 @@
 
     Result<ManagedEvent> create_event(EventInput input) override {
         const ApiClient c = client_;
-        const json body = {{"date", date_value(input.date)},
-                           {"description", input.description},
-                           {"name", input.name},
-                           {"org_slug", input.org_slug},
-                           {"visibility", input.visibility}};
+        json body = event_form_fields(input);
+        body["org_slug"] = input.org_slug;
         // The answer to this POST is the event itself, so it is marked detailed directly and no
         // second request follows, unlike the changes that go through change_then_get_event.
         return detailed(request_json(c, "POST", "/events", body, decode_managed_event));
@@ -70,10 +76,7 @@
 
     Result<ManagedEvent> update_event(std::string slug, EventInput input) override {
         const ApiClient c = client_;
-        const json body = {{"date", date_value(input.date)},
-                           {"description", input.description},
-                           {"name", input.name},
-                           {"visibility", input.visibility}};
+        const json body = event_form_fields(input);
         const auto path = event_path(slug);
         if (!path) return path.error();
         return detailed(request_json(c, "PATCH", path.value(), body, decode_managed_event));
